The online money hunt tests that pair a bare client with a real game can fail for reasons unrelated to the game. While such a test waits for the game to print a line, the bare client answers nothing. On a slow machine that silence can cost it its place in the room, and the failure then only says that a line is missing. Keep the bare client alive during those waits, and make a lost client show up as exactly that. A forged call that draws no refusal should also fail cleanly, and each bare client's role should be confirmed before it acts.

The two tests that use a RawClient mix two ways of waiting. RawClient::Until calls client.Service() every few milliseconds, so the bare client keeps receiving and answering. Game::Line only reads the output of the game process, and nothing services the bare client while it blocks. The tests switch between the two as if a waiting bare client cost nothing, but a NetClient only receives inside Service().

The worst place is the test where the master leaves. The bare client creates the room, then a whole game is started, and the test blocks in a.Line for "Joined room as player 2 of 2" with kStart as its limit. kStart is 90 seconds, chosen because a loaded machine starts games slowly. NetClientSettings counts a connection as lost after 10000 ms of silence, and the server probably applies a similar limit. So the wait allows for a slow start that the master's connection may not survive.

Take a game that needs 15 seconds to reach the room. Under the present lines the master is silent for all 15 seconds, so the server probably drops it after about 10 and the room goes with it. The game then finds no room, most likely creates its own and prints that it joined as player 1 of 1. The test keeps waiting for "player 2 of 2" until 90 seconds have passed, and fails with a dump of game output that never mentions the master. With the bare client serviced during the wait, the same 15 seconds pass with the master answering, and the expected line arrives.

The forged-message test has the same pattern with smaller limits. It waits for "Stage changed COUNTDOWN", for "Stage changed PLAYING" and for "Ignored item 99" through a.Line, each with the default kWait of 40 seconds. Normally these lines come quickly, but the limit again exceeds the silence a connection can survive. A cheat that has been dropped cannot forge anything, so the test would then be checking nothing useful.

I want one helper that waits for a game line while servicing the bare client, so that both tests wait the same way. RawClient::Until already has the right loop: it services, evaluates a condition, and sleeps briefly. If the condition reads the game's output for a short slice of 0.05 seconds through Game::Line, both sides make progress. Game::Line looks through the lines already read before it waits for new ones, so calling it repeatedly loses nothing that arrived in an earlier slice.

A background thread that services the client would also keep it alive, but NetClient delivers its callbacks on the thread that calls Service(), and the listener's vectors are read by the test without any lock. That would trade a timing problem for a data race. Raising peerTimeoutMs on the client is no better, because it does not change how long the server tolerates silence. Interleaving on the test's own thread avoids both problems.

The helper returns a testing::AssertionResult rather than the line, since none of these call sites use the text of the line. That lets it tell two failures apart. If the client is no longer in the room, it says so, even when the game did print the line, because the rest of the scenario depends on that client. Otherwise it names the pieces it was looking for. Both messages end with the game's output, so the information the call sites print today is kept.

The helper also stops waiting as soon as the client has left the room, instead of using up the full limit. One case gets slower: when the game process has ended, WaitForLine returns at once, and the loop keeps polling until the deadline where the plain call gives up immediately. That only affects a run that is already failing, and the limit still bounds it, so I accept it rather than reach into the process to detect its end.

There is a related weakness in how the refusal is checked. The test uses EXPECT_TRUE on the wait for a non-empty refusals vector and then calls refusals.front() regardless. With one NotMaster refusal in the vector this is fine. With an empty vector, which is what a dropped client or a server that never answers leaves behind, front() is undefined behaviour and may crash the test program instead of reporting a failure. Making that wait an ASSERT_TRUE ends the test there with a clear message, and the comparison with ErrorCode::NotMaster then only runs on a real element.

I also want the roles confirmed before the bare clients act. The forged StartCountDown only tests the server's rule if the cheat is not the master, so I assert that IsMasterClient() is false once play has started. In the other test the bare client has to be the master before it closes the room and calls StartCountDown, so I assert the opposite there. Both follow from the setup, where the game made the room in the first case and the bare client made it in the second.

The departure itself deserves one more check. The test waits for "Countdown 2" and then disconnects the master, in order to show that the remaining game starts by itself. That conclusion needs the game not to be playing already when the master goes. At "Countdown 2" the countdown is still running, so the output must not contain "Stage changed PLAYING" yet, and I check that just before the disconnect. The existing wait for that line afterwards then really does describe something that follows the departure.

The short a.Drain(1) after the forged calls can stay as it is, because one second of silence is far below ten. The 0.2 second wait after SendNow already goes through Until. A test that pins this down would need a deliberately slow game start, which would cost well over ten seconds on every run. I think the in-room check inside each wait is the better guard, since it applies on every run and names the cause when a bare client is lost.

@@ -51,6 +51,32 @@
     return at == std::string::npos ? -1 : std::atoi(joinedLine.c_str() + at + 10);
 }
 
+// Waits for a line of `game` as Game::Line does, servicing `bare` meanwhile: nothing else answers
+// the server for a bare client, and one that stays silent for too long loses its place in the
+// room. Fails too when the bare client is not in the room any more, whatever the game printed.
+testing::AssertionResult LineWhileServing(RawClient& bare, Game& game,
+                                          const std::vector<std::string>& pieces,
+                                          double seconds = kWait) {
+    constexpr double kSlice = 0.05;  // seconds of reading the game between two services
+    bool found = false;
+    bare.Until(
+        [&] {
+            found = game.Line(pieces, kSlice).has_value();
+            return found || !bare.client.InRoom();
+        },
+        seconds);
+    if (!bare.client.InRoom())
+        return testing::AssertionFailure() << "the bare client is not in the room any more\n"
+                                           << game.Output();
+    if (!found) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the game printed no line with";
+        for (const auto& p : pieces) missing << " \"" << p << "\"";
+        return missing << "\n" << game.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OnlineMoneyHunt, FullRoomCountsDownAndTheTakerIsPaid) {
@@ -96,14 +122,15 @@
     ASSERT_TRUE(a.Line({"Joined room as player 1 of 1"}, kStart)) << a.Output();
     RawClient cheat;
     ASSERT_TRUE(cheat.JoinRoom(server->Port(), kTimeTrial, "money_hunt", 2));
-    ASSERT_TRUE(a.Line({"Stage changed COUNTDOWN"})) << a.Output();
+    ASSERT_TRUE(LineWhileServing(cheat, a, {"Stage changed COUNTDOWN"}));
     ASSERT_TRUE(cheat.Until(
         [&] {
             return std::count(cheat.listener.calls.begin(), cheat.listener.calls.end(),
                               "OnRaceStart") > 0;
         },
         20));
-    ASSERT_TRUE(a.Line({"Stage changed PLAYING"})) << a.Output();
+    ASSERT_TRUE(LineWhileServing(cheat, a, {"Stage changed PLAYING"}));
+    ASSERT_FALSE(cheat.client.IsMasterClient()) << "the game made the room and is its master";
 
     // Not the master: the server refuses its "StartCountDown"; an item that does not exist is
     // relayed, and the game ignores it.
@@ -111,9 +138,10 @@
     ASSERT_TRUE(client.Call(kHuntView, "StartCountDown", engine::net::RpcTarget::All));
     ASSERT_TRUE(client.Call(kHuntView, "OnItemPickedUp", engine::net::RpcTarget::All,
                             {NetValue(int32_t{99})}));
-    EXPECT_TRUE(cheat.Until([&] { return !cheat.listener.refusals.empty(); }));
+    ASSERT_TRUE(cheat.Until([&] { return !cheat.listener.refusals.empty(); }))
+        << "the server refused nothing";
     EXPECT_EQ(cheat.listener.refusals.front(), engine::net::ErrorCode::NotMaster);
-    EXPECT_TRUE(a.Line({"Ignored item 99", "there is no such item"})) << a.Output();
+    EXPECT_TRUE(LineWhileServing(cheat, a, {"Ignored item 99", "there is no such item"}));
     a.Drain(1);
     EXPECT_EQ(a.Lines("Stage changed COUNTDOWN").size(), 1u);
     EXPECT_FALSE(a.Has({"collected 500"}));
@@ -124,13 +152,17 @@
     RawClient master;
     ASSERT_TRUE(master.CreateRoom(server->Port(), kTimeTrial, "money_hunt", 2));
     Game a(server->Port(), "money_hunt", "Alpha", ShortHuntWatchingThePlayer());
-    ASSERT_TRUE(a.Line({"Joined room as player 2 of 2"}, kStart)) << a.Output();
+    // The game may take longer to start than the server bears a silent master.
+    ASSERT_TRUE(LineWhileServing(master, a, {"Joined room as player 2 of 2"}, kStart));
     ASSERT_TRUE(master.Until([&] { return master.listener.entered > 0; }));
+    ASSERT_TRUE(master.client.IsMasterClient()) << "the bare client made the room";
     ASSERT_TRUE(master.client.SetRoomOpen(false));
     ASSERT_TRUE(master.client.Call(kHuntView, "StartCountDown", engine::net::RpcTarget::All));
     master.client.SendNow();
     master.Until([] { return false; }, 0.2);
-    ASSERT_TRUE(a.Line({"Countdown 2"})) << a.Output();
+    ASSERT_TRUE(LineWhileServing(master, a, {"Countdown 2"}));
+    // Still counting down when the master goes: the start below comes after his leaving.
+    EXPECT_FALSE(a.Has({"Stage changed PLAYING"})) << a.Output();
     master.client.Disconnect();
     master.Until([] { return false; }, 0.3);
     // A is the master now and starts the game itself when its countdown is over.
